The fault test for mislabelled packages claims that a refused critical update is offered again. It only checks this indirectly: every case starts from a new till directory, a reset critical-update record and an emptied download cache. A refusal that leaves something behind and spoils the next run would go unnoticed. We want a test, in normal and in critical mode, where one till is served the older package, then the one whose control file names another version, then the version picked. The first two must be refused and the third must install, with nothing reset in between. Existing cases keep their checks.

The comment at the top of the file says that a refused critical update is not recorded as done, "so it is offered again". The first half is checked directly, because lastCritical() must still return 3.0-0 when nothing was installed. The second half is only a conclusion drawn from that value. No case starts the program a second time in the till where the refusal happened.

The cause is the way servedPackage() is built. One function writes the settings, puts the package on the server, sets LastCriticalUpdate to 3.0-0, deletes the tools log and the local package file, removes the download cache, creates a new TillDir, starts the display and the program, and then checks the result. Preparation and run cannot be separated, so each run of the program is preceded by a full cleanup.

That cleanup can hide a real fault. Suppose a refusal left part of the wrong package in the download cache, or wrote something into the till directory that keeps the update from being offered. The next data row would remove the cache and create a new directory, and it would pass. On a real till nobody does that between two runs.

I therefore want the preparation and the run as two separate steps. startAfresh() takes the till and the extra settings and does all the resetting once. runOnce() starts a display and the program in a till it is given, and keeps the checks of how the run ended. A small serve() puts the package of a given version under the picked name, because both tests need that and the new one needs it between runs.

The simplest alternative would be to copy the body of servedPackage() into a second test and repeat the part that drives the program. That would leave two copies of the process environment and of the final checks, and they would drift apart. Another alternative is a column in the existing table saying whether to reset first. That would make the rows depend on each other's order, and a single row run by name would then mean something different. A loop over runs inside one test function keeps each row independent.

The settings path and the tools log path are used by both the preparation and the run, so they become the members m_conf and m_toolsLog, filled in initTestCase() next to m_keys. FAKE_TOOLS_LOG is also set there, because its value is the same for every row. The local package path needs no member: FixedPaths::packageFile(Faults::package) gives it in the two places that need it.

servedPackage() then becomes short. It fetches the same four columns, serves the package, prepares a till and calls runOnce(). Take the row with 3.12-5 inside and the outcome Refused. Under the present lines installs is false and completed is false, so the exit code must be 1, the tools log must be absent, the critical record must read 3.0-0, and neither the finalized file nor the local package may exist. Under the new lines the same expressions are evaluated in runOnce() with the same values, so the row demands exactly what it demands now.

The new test, nextRunAfterRefusals(), prepares one till and goes through three runs. The first is served 3.12-5 and the second 3.13-2, both expected as Refused, with exit code 1 and the record still at 3.0-0. The third is served 3.13-1 and expected as Installed: exit code 0, the record at 3.13-1, and the tools log and the finalized file present. Today the third state is only ever reached from a cleaned till, while here it is reached from whatever two refusals leave.

Two different refusals in a row are worth the extra run. The second one shows that a refusal does not change how the next wrong package is judged, and that the error output names the version served in that run, since the expected message is built from inside. If the program reused the file from the first run, the message would name 3.12-5 instead of 3.13-2 and the check would fail.

I expect this to hold with the program as it stands. The download's own contract says that nothing is left of a refused package, so no partial file should be there to resume from. The existing rows also share one database and run a refusal before an installation, so the database is already carried across. What is new is that the till directory and the download cache are kept as well.

QVERIFY and QCOMPARE need care once they sit in helper functions. On a failure they return only from the function they are in, so the caller would carry on with a half-prepared till. I check QTest::currentTestFailed() after startAfresh(), and after each runOnce() in the loop. The last statement of servedPackage() needs no such check, because nothing follows it.

A failure inside the loop would otherwise be hard to place, because all three runs report the same source lines. A warning that names the version served in the failing run settles this, and it is printed only after a failure.

The order of some steps shifts slightly. The TillDir now exists before the settings are written and before the display starts, and since it becomes the current directory, the display server starts there. The settings and log paths come from m_work and do not depend on the till. The display and the program are local to runOnce(), so both are gone before the till directory is removed, and each run gets a display of its own as each row does today.

I leave out the case where a download fails on its size limit and the limit is raised later. There the download may keep received bytes for a later resume, which is a different question from a refusal and deserves its own test. The cost of the new test is six more runs of the real program, three per mode. That is noticeable next to the ten existing rows, so the time limit configured for this test still has to be checked. One row per mode is the smallest set that supports the claim in the opening comment, and I extend that comment to say that the picked version also installs after earlier refusals.

@@ -2,7 +2,8 @@
 // of the newer critical version picked, or one whose control file names another version. The
 // real program, on a real X display (Xvfb) and driven by clicks as a person would, refuses it
 // like a broken download in normal and in critical mode: nothing is installed and the critical
-// update is not recorded as done, so it is offered again. The picked version itself installs.
+// update is not recorded as done, so it is offered again. The picked version itself installs,
+// also in the next run of a till whose earlier runs refused what the server handed out.
 
 #include "faulttest.h"
 
@@ -37,6 +38,8 @@
     void initTestCase();
     void servedPackage_data();
     void servedPackage();
+    void nextRunAfterRefusals_data();
+    void nextRunAfterRefusals();
 
 private:
     QString lastCritical()
@@ -44,9 +47,15 @@
         return ConfigQuery().getString(QStringLiteral("LastCriticalUpdate"), QString());
     }
 
+    bool serve(const QString &inside);
+    void startAfresh(TillDir &till, const QByteArray &settings);
+    void runOnce(const TillDir &till, bool critical, const QString &inside, Outcome outcome);
+
     TestHttpServer m_server;
     QTemporaryDir m_work;
     QString m_keys;
+    QString m_conf;     // the installation settings the program runs with
+    QString m_toolsLog; // of the fake tools: it exists once an installer ran
 };
 
 void TestFaultPackage::initTestCase()
@@ -58,6 +67,9 @@
             QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
     }
     m_keys = m_work.filePath(QStringLiteral("keys"));
+    m_conf = m_work.filePath(QStringLiteral("run.conf"));
+    m_toolsLog = m_work.filePath(QStringLiteral("tools.log"));
+    qputenv("FAKE_TOOLS_LOG", m_toolsLog.toLocal8Bit());
     for (const char *version : {"3.13-1", "3.12-5", "3.13-2"})
         QVERIFY(makeSignedPackage(m_keys, QLatin1String(version)));
     QVERIFY(m_server.put(releasePath,
@@ -100,37 +112,43 @@
     }
 }
 
-void TestFaultPackage::servedPackage()
-{
-    QFETCH(bool, critical);
-    QFETCH(QString, inside);
-    QFETCH(QByteArray, settings);
-    QFETCH(Outcome, outcome);
+// Serves the package of version `inside` under the name of the version picked.
+bool TestFaultPackage::serve(const QString &inside)
+{
+    return m_server.putFile(Faults::packagePath,
+                            m_keys + QStringLiteral("/torvex-bp-%1-i386.deb").arg(inside));
+}
+
+// Makes `till` one whose last critical update is 3.0-0, with nothing left of earlier runs;
+// `settings` are more installation settings of [update].
+void TestFaultPackage::startAfresh(TillDir &till, const QByteArray &settings)
+{
+    // The settings end with their [update] part: more keys of it go at the end.
+    QVERIFY(
+        writeFile(m_conf, readFile(m_work.filePath(QStringLiteral("upgrade.conf"))) + settings));
+    ConfigQuery().setString(QStringLiteral("LastCriticalUpdate"), QStringLiteral("3.0-0"));
+    QFile::remove(m_toolsLog);
+    QFile::remove(FixedPaths::packageFile(Faults::package));
+    QVERIFY(QDir(PackageDownloadCache::baseDir()).removeRecursively());
+    till.setNetwork(0, m_server.hostAndPort().toUtf8() + "\n");
+    QVERIFY(writeFile(till.filePath(QStringLiteral("torvexdb.ini")), TestDb::iniFor(database)));
+}
+
+// One run of the program in a till where nothing was installed since startAfresh(): 3.13-1 is
+// picked, the package served for it is of version `inside`, and the run must end in `outcome`.
+// It resets nothing, so a further run finds what this one left.
+void TestFaultPackage::runOnce(const TillDir &till, bool critical, const QString &inside,
+                               Outcome outcome)
+{
     const bool installs = outcome == Outcome::Installed;
-    // The settings end with their [update] part: more keys of it go at the end.
-    const QString conf = m_work.filePath(QStringLiteral("run.conf"));
-    QVERIFY(writeFile(conf, readFile(m_work.filePath(QStringLiteral("upgrade.conf"))) + settings));
-    QVERIFY(m_server.putFile(Faults::packagePath,
-                             m_keys + QStringLiteral("/torvex-bp-%1-i386.deb").arg(inside)));
-    ConfigQuery().setString(QStringLiteral("LastCriticalUpdate"), QStringLiteral("3.0-0"));
-    const QString toolsLog = m_work.filePath(QStringLiteral("tools.log"));
-    QFile::remove(toolsLog);
-    qputenv("FAKE_TOOLS_LOG", toolsLog.toLocal8Bit());
-    const QString local = FixedPaths::packageFile(Faults::package);
-    QFile::remove(local);
-    QVERIFY(QDir(PackageDownloadCache::baseDir()).removeRecursively());
-
     XDisplay display;
     QVERIFY(display.start());
-    TillDir till;
-    till.setNetwork(0, m_server.hostAndPort().toUtf8() + "\n");
-    QVERIFY(writeFile(till.filePath(QStringLiteral("torvexdb.ini")), TestDb::iniFor(database)));
 
     QProcess program;
     QProcessEnvironment env = display.environment();
     env.insert(QStringLiteral("TORVEX_FORCED_HOST_ID"), QStringLiteral("7"));
     env.insert(QStringLiteral("MYSQL_TCP_PORT"), QString::number(TestDb::port()));
-    env.insert(QStringLiteral("TORVEX_UPGRADE_CONF"), conf);
+    env.insert(QStringLiteral("TORVEX_UPGRADE_CONF"), m_conf);
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(till.path());
     program.setStandardOutputFile(QProcess::nullDevice());
@@ -181,11 +199,11 @@
     // ends the run there; a refused package leaves the run uncompleted in both modes.
     const bool completed = installs || (critical && outcome == Outcome::DownloadFailed);
     QCOMPARE(program.exitCode(), completed ? 0 : 1);
-    QCOMPARE(QFileInfo::exists(toolsLog), installs);
+    QCOMPARE(QFileInfo::exists(m_toolsLog), installs);
     QCOMPARE(lastCritical(), installs ? QStringLiteral("3.13-1") : QStringLiteral("3.0-0"));
     QCOMPARE(QFileInfo::exists(till.filePath(QStringLiteral("finalized"))), installs);
     if (!installs)
-        QVERIFY(!QFileInfo::exists(local));
+        QVERIFY(!QFileInfo::exists(FixedPaths::packageFile(Faults::package)));
     if (outcome == Outcome::Refused) {
         QVERIFY2(errors.contains("Package refused: not the picked version: the package is " +
                                  inside.toUtf8() + ", 3.13-1 was picked"),
@@ -196,5 +214,57 @@
     }
 }
 
+void TestFaultPackage::servedPackage()
+{
+    QFETCH(bool, critical);
+    QFETCH(QString, inside);
+    QFETCH(QByteArray, settings);
+    QFETCH(Outcome, outcome);
+    QVERIFY(serve(inside));
+    TillDir till;
+    startAfresh(till, settings);
+    if (QTest::currentTestFailed())
+        return;
+    runOnce(till, critical, inside, outcome);
+}
+
+void TestFaultPackage::nextRunAfterRefusals_data()
+{
+    QTest::addColumn<bool>("critical");
+
+    QTest::newRow("normal mode") << false;
+    QTest::newRow("critical mode") << true;
+}
+
+// The same till run after run, nothing put back in between: the critical update is offered
+// again after each refusal, and installs once the server hands out the version picked.
+void TestFaultPackage::nextRunAfterRefusals()
+{
+    QFETCH(bool, critical);
+    TillDir till;
+    startAfresh(till, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+
+    const struct
+    {
+        QString inside;
+        Outcome outcome;
+    } runs[] = {
+        {QStringLiteral("3.12-5"), Outcome::Refused},
+        {QStringLiteral("3.13-2"), Outcome::Refused},
+        {QStringLiteral("3.13-1"), Outcome::Installed},
+    };
+    for (const auto &run : runs) {
+        QVERIFY(serve(run.inside));
+        runOnce(till, critical, run.inside, run.outcome);
+        if (QTest::currentTestFailed()) {
+            // The checks are the same lines in each run: say which one it was.
+            qWarning("failed in the run that was served %s", qPrintable(run.inside));
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(TestFaultPackage)
 #include "tst_faultpackage.moc"
